The page link cache loses cells it has room for. When the table grows, a page that was already kept can disappear from it, and while the table is still small, a new page can be refused because its neighbouring slots are taken. The log table then makes such a page's link again for row after row, which is the work the cache is there to save. A kept cell should still be found after every growth, and a page should be refused for want of a nearby slot only once the table has reached its largest size.

The cache loses cells in two ways, and both come from how it handles runs, meaning stretches of consecutive used slots. `Search` looks at `kSteps` slots, which is 16, from the one the hash picks. A cell is therefore useful only if it lies within those 16 slots. `Grow` can push a cell beyond them, and `Keep` gives up on a new reference when they are all used, even if the table could still double.

In `Grow` the cause is the order of the walk. It starts at slot 0, and a run may pass the end of the table and continue there, so the tail of that run is moved before its head. Take 256 slots with a run from slot 240 through 255 and on into slot 0. Say that slots 240 to 254 hold cells that belong exactly there, slot 255 holds a cell whose first slot is 240, and slot 0 holds one whose first slot is 255. Suppose all of them keep the same first slot in the table of 512. The present loop moves the cell from slot 0 first, and it takes slot 255. By the time the cell from old slot 255 has its turn, slots 240 to 255 are all used, so its 16 steps run out and it is dropped with `--cells_`.

If the walk starts just after an unused slot instead, each run is moved from its head to its tail. In the same example, the cell with first slot 240 reaches 255 while that slot is still free, and the wrapped cell goes to 256. Both stay within their 16 slots.

This holds in general, not just for that example. Doubling sends a cell's first slot either to the same number or to that number plus the old size. Within each of those two halves, the cells moved earlier sit no further along than they did before. So the slot at a cell's old distance is still free when its turn comes, and the cell ends up at that distance or a shorter one. No cell can be lost, so the give-up branch and the correction of `cells_` have no purpose any more. The new walk does need an unused slot to start from, and there is one, because `Keep` lets at most half the slots be used.

In `Keep` the growth test looks only at the number of cells. Suppose 20 cells lie in 256 slots, 16 of them in slots 40 to 55, and a new reference hashes to 40. `2 * (cells_ + 1)` is 42, so the table does not grow, `Search` returns `kSlots`, and the reference is refused. On a site with few pages the count may never reach the threshold, so that page would be refused every time. With the new condition the full run is itself a reason to double, and the reference then starts at 40 or 296 among cells that have probably spread over both halves. If one doubling does not free a slot, the loop doubles again until it reaches `kSlots`.

I considered raising `kSteps` or growing at a lower load. Raising `kSteps` would make every failed search through a full run longer, and it is a public constant in the header. A lower threshold would only make full runs rarer, and it would cost memory for tables that have no such run. Doubling on demand costs something only when a reference would otherwise be refused. The worst case is a set of references that share their whole hash, which takes the table to its largest size without helping them, but that size is already the accepted limit.

The search now has to come before the growth, because its result decides whether to grow. As a result, keeping a reference that is already held returns before any doubling, and the first link still wins. After each `Grow` the index is stale, so the loop searches again. The limits on the number of cells and on the combined length stay as they are, and so does the refusal at the largest size.

A test should keep a few thousand distinct references and, after each `Keep`, check that everything found earlier is still found with its own link. That covers all the doublings, including any run that passes the end. A second test should fill many fresh caches with about a hundred references each and expect to find all of them. `LogTable`-style callers need no change, since they already make the cell themselves when `Find` returns nothing.

@@ -70,6 +70,8 @@
   return key.size <= kShortest || std::string_view(text_).substr(slot.text_at, key.size) == page_ref;
 }
 
+// A cell lies within kSteps slots from the one its hash picks, and the slots
+// before it are used: an unused one ends the search. Keep and Grow see to it.
 size_t PageLinkCache::Search(std::string_view page_ref, const Key& key) const {
   const size_t mask = slots_.size() - 1;
   for (size_t step = 0, i = Hash(key) & mask; step < kSteps; ++step, i = (i + 1) & mask) {
@@ -91,27 +93,36 @@
 void PageLinkCache::Grow() {
   std::vector<Slot> slots(2 * slots_.size());
   const size_t mask = slots.size() - 1;
-  for (const Slot& slot : slots_) {
+  const size_t old_mask = slots_.size() - 1;
+  // The walk starts at an unused slot (at most half are used), so that a run
+  // of used slots that passes the table's end is moved from its head on, not
+  // from its middle. Every cell then finds a slot no further from its first
+  // one than before, and so within kSteps.
+  size_t start = 0;
+  while (slots_[start].used) ++start;
+  for (size_t n = 1; n < slots_.size(); ++n) {
+    const Slot& slot = slots_[(start + n) & old_mask];
     if (!slot.used) continue;
     size_t i = Hash({slot.first, slot.second, slot.size}) & mask;
-    size_t step = 0;
-    for (; step < kSteps && slots[i].used; ++step) i = (i + 1) & mask;
-    // A cell that finds no slot within kSteps is no longer found (its text
-    // stays, within the bound); it is made again when asked for.
-    if (step < kSteps)
-      slots[i] = slot;
-    else
-      --cells_;
+    while (slots[i].used) i = (i + 1) & mask;
+    slots[i] = slot;
   }
   slots_ = std::move(slots);
 }
 
 void PageLinkCache::Keep(std::string_view page_ref, std::string_view link) {
   if (cells_ >= kSlots / 2 || page_ref.size() + link.size() > kLongest) return;
-  if (2 * (cells_ + 1) > slots_.size() && slots_.size() < kSlots) Grow();
   const Key key = KeyOf(page_ref);
-  const size_t i = Search(page_ref, key);
-  if (i == kSlots || slots_[i].used) return;
+  size_t i = Search(page_ref, key);
+  if (i != kSlots && slots_[i].used) return;
+  // More slots are due when half would be passed, and also when page_ref's
+  // own are taken: a small table can have a long run while it is far from
+  // half full.
+  while (slots_.size() < kSlots && (i == kSlots || 2 * (cells_ + 1) > slots_.size())) {
+    Grow();
+    i = Search(page_ref, key);
+  }
+  if (i == kSlots) return;
   Slot& slot = slots_[i];
   slot = {key.first, key.second, key.size, 1, static_cast<uint32_t>(text_.size()),
           static_cast<uint32_t>(link.size())};
